Only one caller can collect a thread's answer. Once `OsThread::join` has succeeded, another `join` returns false and leaves `result` untouched, as if the thread had never run, and two threads that call `join` at once both end up joining the same host thread, which is undefined. Let several threads wait for the same end, and let a later `join` return true with the answer again, until a new thread is created on the object. If that new `create` fails because the host has no thread to give, the earlier answer and the ended state should remain.

`join` currently treats the host thread handle as the record of whether there is an answer. Its first check returns false when `m_thread.joinable()` is false, and a successful join makes it false until `create` makes a new thread. The object still holds `m_result` and `m_ended`, so the information is there, but the second caller is turned away. The documented contract gives false for a thread never created or never resumed, and a thread that has already been joined is neither of those.

The overlapping case is worse. The checks run under `m_mutex`, but the lock is released before `m_thread.join()`, because `run` needs it to store its result. Two callers can therefore both see a joinable thread, both leave the locked block, and both call `join` on the same `std::thread`. The standard library does not allow that, and the outcome is undefined. Even with a single joiner, `m_thread` is modified outside the lock, while `create` inspects it under the lock.

Suppose the function returns 7. Today the first `join(&value)` returns true and sets `value` to 7, and a second `join(&other)` returns false and leaves `other` as it was. With the new lines the first call gives the same answer, and the second finds `m_ended` set, skips the waiting part, sees that `m_thread` is no longer joinable, and returns true with 7 in `other`. If both calls start while the function is still running, both wait and both receive 7.

The way to get there is to wait for the end as a condition and not through the handle. `run` already sets `m_ended` under the mutex and then calls `m_changed.notify_all()`, so `join` can wait on `m_changed` for `m_ended`. Any number of threads can wait on a condition variable, and the wait releases the mutex, which `run` needs to finish. The first caller to continue with the lock held finds `m_thread` joinable and joins it, and the others find that already done and just read `m_result`.

That means `m_thread.join()` happens with the mutex held, which needs an argument. It is safe because `m_ended` can only be observed after `run` has released the lock, and after that `run` only calls `notify_all`, which does not need the mutex. This becomes a rule for `run`, so I put a comment where `m_ended` is set. The one thing that could still block is a thread-local destructor on that host thread that calls back into the same object. That would be an odd thing to do, and I accept the restriction.

Releasing the lock and adding a "someone is joining" flag would also serialise the callers, but it needs another member in the class and another state to reset. The existing `m_ended` and `m_changed` already express what the waiters want to know, so I prefer to use them.

The check against joining oneself needs care now that `join` can succeed after the handle is gone. `isCurrent` compares against `m_id`, which `create` sets and `join` does not clear, and a host may give a finished thread's id to a new one. A late caller with such a reused id would be refused wrongly. Comparing with `m_thread.get_id()` avoids this, since a joined `std::thread` reports the empty id, which no running thread has. While the thread is alive both comparisons give the same result.

Keeping the answer after the join also affects `create`. It currently overwrites the members, including `m_ended = false`, before it tries to make the host thread. If `std::thread` then throws `std::system_error`, `create` returns false but the earlier end has been forgotten, so after the failure `join` would return false instead of true with 7. Assigning the members after the constructor succeeds solves this. The new host thread cannot read them too early, because `run` starts by taking the mutex that `create` still holds. As a visible consequence, `isTerminated` should stay true after such a failure, which matches an object that still represents the ended thread.

The refusals stay where they are meant to be. A thread never created has `m_ended` false and no joinable handle, so `join` returns false. One never resumed has `m_started` false and a count of 1, so it returns false without waiting. A second `create` on a live object is still refused, which the existing tests rely on. The remaining ordering duty is the owner's: a new `create` must not overlap with joins still waiting for the previous thread, because it resets `m_ended` and they would wait for the wrong end. I state that in the file's opening comment.

A test should join a finished thread twice and expect true and the same value both times, then have two threads call `join` while the function is held back, release it, and check both answers. It should also create a new thread on the joined object and check that `join` returns false until that thread is resumed, and then yields the new answer. The failed `create` is hard to force portably, so I would check that part by reading the order of the assignments.

@@ -3,6 +3,10 @@
  * host thread at count 1 and run waits there until resume brings it to 0; suspendSelf later waits
  * on the same count. One condition variable serves these different waits, so changes are announced
  * with notify_all and each waiter rechecks its own condition.
+ *
+ * join waits on it too, for m_ended, so several threads may wait for the same end. The answer stays
+ * to be collected again until create makes a new thread; the owner must not call create while a
+ * join for the earlier thread is still waiting.
  */
 #include "platform/Threads/plThreads_Thread.h"
 
@@ -35,21 +39,22 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_thread.joinable() || !function)
         return false;
-    m_function = function;
-    m_argument = argument;
-    m_suspendCount = 1;
-    m_started = m_abandoned = m_ended = false;
+    // No member is set until the host thread exists, so a failure here leaves the end and the
+    // answer of an earlier thread for join.
     try
     {
         m_thread = std::thread(&OsThread::run, this);
     }
     catch (const std::system_error&)
     {
-        m_suspendCount = 0;
         return false;
     }
-    // Set before the lock is released; run needs that lock before it calls the function, so
-    // isCurrent already works inside it.
+    // Set before the lock is released; run needs that lock before it reads any of these, and
+    // isCurrent already works inside the function.
+    m_function = function;
+    m_argument = argument;
+    m_suspendCount = 1;
+    m_started = m_abandoned = m_ended = false;
     m_id = m_thread.get_id();
     return true;
 }
@@ -67,6 +72,8 @@
         lock.lock();
         m_result = result;
     }
+    // After the unlock below run must not take the mutex again: a join that sees m_ended holds it
+    // while it waits for this host thread to finish.
     m_ended = true;
     lock.unlock();
     m_changed.notify_all();
@@ -122,18 +129,26 @@
 
 bool OsThread::join(std::uint32_t* result)
 {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Not isCurrent: m_id outlives the host thread, and the host may give the same id to a later
+    // thread, which may well ask for the answer. A joined m_thread has the empty id.
+    if (m_thread.get_id() == std::this_thread::get_id())
+        return false;
+    if (!m_ended)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_thread.joinable() || isCurrent())
+        if (!m_thread.joinable())
             return false;
-        // A thread still held at its first wait cannot end by itself, so joining it here could
+        // A thread still held at its first wait cannot end by itself, so waiting for it here could
         // block for good. One that started and then suspended itself is waited for.
         if (!m_started && m_suspendCount > 0)
             return false;
+        // The wait gives up the lock, which run needs to store its result and set m_ended.
+        m_changed.wait(lock, [this] { return m_ended; });
     }
-    // Joined without the lock, which run needs to store its result and set m_ended.
-    m_thread.join();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The first caller to get here joins the host thread, under the lock so that no other does;
+    // the rest only read the answer.
+    if (m_thread.joinable())
+        m_thread.join();
     if (result)
         *result = m_result;
     return true;
